The bus benchmark's only latency figure comes from a run in which four threads post 100,000 messages as fast as they can. That p99 mostly shows how long the backlog is, not how long a message waits while the UI thread keeps up.

Please also measure latency with the same threads posting at a steady, moderate pace, for both our window and the floor. Report the median, the p99, the worst wait and how many messages took longer than a frame, plus a summary figure for the paced p99. Existing output lines and figures should keep their meaning. A few more seconds of run time are fine.

The benchmark makes two kinds of measurement today. Run lets four threads post 25,000 messages each while the main loop is taking them, and DrainMicroseconds queues all 100,000 beforehand and times only the UI thread. Run is the only source of the latency that gets reported, because main calls P99 on the latencies straight after each Run, for the window and for the bare queue alike.

The trouble lies in how Produce posts. Each thread calls post(NowNs()) in a tight loop with no pause, so the queue grows whenever four threads together post faster than one UI thread handles. The timestamp is taken at the post, so every message is charged for all the messages ahead of it. The p99 is then mainly a function of kMessages and the difference between the two rates.

A worked example makes this concrete. Suppose a message is posted every 0.2 us and handling one takes 1 us. Message number k is posted at 0.2k us and handled at about k us, so it waits about 0.8k us. P99 picks index 99,000 of the 100,000 sorted values, which gives roughly 79 ms. Doubling the number of messages would double that figure although the bus is no slower.

The report prints this number beside the length of a frame, which invites the reading that an ordinary message takes that long to reach a page. With the same supposed cost and 4,000 messages a second, handling fills about 4 ms of each second. A message then waits mostly for the loop to wake and for whatever is being handled at that moment. That is the figure worth comparing with a frame.

I want to keep the flood exactly as it is, since throughput needs it and its p99 is already published as shell/bus_p99_ms. Slowing it down, or giving that name to a different measurement, would break comparison with earlier figures. So the steady pace becomes a second load, with its own printed lines and its own figure, shell/bus_paced_p99_ms.

The two loads differ only in the number of messages and the pause between them, so I describe a load as a small value, Load, and hand it to Run and Produce. A separate paced method in WindowBus and in BareQueue would duplicate the progress thread, the waiting loop and the final check, and the copies could drift apart. With kFlood, whose interval is zero, Produce skips the sleep and posts as it does now. The only extra work per post is a test of the interval, and both sides pay it.

For the paced load I choose 500 messages per thread, one every 1,000 us. That makes 2,000 messages per run, about half a second of posting, and 4,000 messages a second over the four threads. Five runs of each side add about five seconds in total. The 99th percentile sits at index 1,980 of 2,000, so 19 samples lie above it. A single bad wake-up therefore cannot decide it alone.

The pacing should use sleep_until against a timetable instead of sleep_for after each post. sleep_for only promises a minimum, so each oversleep would push back every later post and the true rate would fall below the printed one. With a timetable, a late wake-up delays the posts that are already due, and the thread then returns to its schedule. I also shift the four timetables by a quarter of the interval, to 0, 250, 500 and 750 us. Otherwise all the threads would be due at the same instant and each message would again queue behind up to three others.

The timestamp stays NowNs() at the moment of posting, not the scheduled time. The question is how long the bus takes from post to the last page filter. A thread that the scheduler wakes late is not the bus's delay, and counting it would add the same noise to both sides.

One percentile says little about a distribution, so P99 gives way to Figures, which sorts once and returns the median, the p99, the worst value and the number above kFrameMs. The p99 index expression is unchanged, so the flood's value is computed as before. For the late count, upper_bound on the sorted values gives the first one strictly greater than a frame. A wait of exactly one frame is thus not late.

Across runs I take the median of the medians and of the p99s, as main already does for the flood's p99. The worst wait is the maximum over all paced runs and the late count is their sum, out of 10,000 messages for five runs. A median of the worst values would hide the very event that line is there to show.

The counters and latencies are reset in four places with the same statements. Run now needs a size that depends on the load, so I move the reset into a Reset helper on each side, and the check that every filter saw the full number into EveryFilterSaw. Both the waiting loop and the final check must use load.Messages(). If the waiting loop kept kMessages, a paced run would wait forever for 100,000 messages when only 2,000 are posted, and if the final check kept it, every paced run would fail.

The paced runs need the same correctness check as the others, so each goes through Require before its figures are kept. I do not make the benchmark fail on a slow paced latency or on late messages. Both depend on how busy the machine is, and a wake-up from sleep can be delayed for reasons that have nothing to do with the bus. For the same reason I do not demand that the floor's paced p99 stay below ours: with a nearly empty queue the two may be close, and noise could reverse them.

What should be pinned down is that each paced run delivers all 2,000 messages to every page filter and to the idle handler, which the Require calls do. It is also worth checking by eye that the existing lines still appear with the same wording and that the summary gains just one figure. I expect the script that gathers the summary lines to accept another row, since ReportFigure is already called with several different names.

@@ -1,6 +1,9 @@
 // The main window's message bus: 100,000 messages posted by four worker threads to the main window
 // (headless), through its two handlers and seven page filters, while a progress window takes 1,000
 // updates a second; messages per second and the p99 latency from post to the last page filter.
+// The latency in that flood is mostly the backlog's length, so the same threads also post at a
+// steady pace that leaves the UI thread idle most of the time: the median, p99 and worst latency
+// then, and how many messages took longer than a frame.
 // The floor, in the same run: a bare mutex-guarded queue that the same four threads fill, drained
 // by one GLib idle handler on the same loop.
 #include <glib.h>
@@ -34,16 +37,52 @@
 constexpr UINT kBenchMessage = WM_USER + 0x6B00;  // unknown to the window: it reaches the pages
 constexpr double kFrameMs = 1000.0 / 60;
 
+// How the threads post: each of them `perThread` messages, one every `interval` (zero: as fast as
+// it can).
+struct Load {
+    int perThread;
+    std::chrono::microseconds interval;
+    constexpr int Messages() const { return kThreads * perThread; }
+};
+constexpr Load kFlood{kPerThread, std::chrono::microseconds(0)};
+constexpr Load kPaced{500, std::chrono::microseconds(1000)};
+constexpr int kPacedPerSecond = static_cast<int>(kThreads * (std::chrono::seconds(1) / kPaced.interval));
+
 intptr_t NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
+
+// What one run's latencies come to, in milliseconds.
+struct LatencyFigures {
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    int late = 0;  // messages that took longer than one frame
+};
 
 struct Latencies {
     std::vector<double> ms;
+    void Reset(int messages) {
+        ms.clear();
+        ms.reserve(messages);
+    }
     void Add(intptr_t postedNs) { ms.push_back((NowNs() - postedNs) / 1e6); }
-    double P99() {
+    LatencyFigures Figures() {
+        LatencyFigures figures;
+        if (ms.empty()) return figures;
         std::sort(ms.begin(), ms.end());
-        return ms.empty() ? 0 : ms[ms.size() * 99 / 100];
-    }
-};
+        figures.median = ms[ms.size() / 2];
+        figures.p99 = ms[ms.size() * 99 / 100];
+        figures.worst = ms.back();
+        figures.late = static_cast<int>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameMs));
+        return figures;
+    }
+};
+
+// The median of one figure over several runs.
+double MedianOf(const std::vector<LatencyFigures>& runs, double LatencyFigures::*figure) {
+    std::vector<double> values;
+    for (const LatencyFigures& run : runs) values.push_back(run.*figure);
+    return kesto::bench::Median(values);
+}
 
 // A page's message filter; the last one of the window measures the latency.
 class PageFilter : public IMessageFilterUI {
@@ -61,11 +100,19 @@
     Latencies* latencies_;
 };
 
-void Produce(const std::function<void(intptr_t)>& post) {
+// Posts the load from its threads and waits for them. A paced thread keeps to a timetable, so a
+// late wake-up does not slow the posts after it down; the timetables are shifted against each
+// other, so the threads do not all post at the same instant.
+void Produce(const Load& load, const std::function<void(intptr_t)>& post) {
+    const Clock::time_point start = Clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kPerThread; ++i) post(NowNs());
+        threads.emplace_back([&, t] {
+            const Clock::time_point first = start + load.interval * t / kThreads;
+            for (int i = 0; i < load.perThread; ++i) {
+                if (load.interval.count() > 0) std::this_thread::sleep_until(first + load.interval * i);
+                post(NowNs());
+            }
         });
     for (auto& thread : threads) thread.join();
 }
@@ -92,10 +139,9 @@
         }
     }
 
-    bool Run() {
-        latencies.ms.clear();
-        latencies.ms.reserve(kMessages);
-        for (auto& filter : filters_) filter->seen = 0;
+    bool Run(const Load& load) {
+        const int messages = load.Messages();
+        Reset(messages);
         std::atomic<bool> done{false};
         std::thread progress([&] {
             for (int i = 0; !done; ++i) {
@@ -103,31 +149,39 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        std::thread producers([&] { Produce([&](intptr_t ns) { kesto::shell::PostToUiWindow(hwnd_, kBenchMessage, 0, ns); }); });
-        while (filters_.back()->seen < kMessages) RunLoopIteration(true);
+        std::thread producers([&] {
+            Produce(load, [&](intptr_t ns) { kesto::shell::PostToUiWindow(hwnd_, kBenchMessage, 0, ns); });
+        });
+        while (filters_.back()->seen < messages) RunLoopIteration(true);
         producers.join();
         done = true;
         progress.join();
-        return std::all_of(filters_.begin(), filters_.end(), [](const auto& f) { return f->seen == kMessages; });
+        return EveryFilterSaw(messages);
     }
 
     // The UI thread's time per message for a queue that is full already (no thread posts meanwhile).
     double DrainMicroseconds() {
-        latencies.ms.clear();
-        latencies.ms.reserve(kMessages);
-        for (auto& filter : filters_) filter->seen = 0;
+        Reset(kMessages);
         for (int i = 0; i < kMessages; ++i) kesto::shell::PostToUiWindow(hwnd_, kBenchMessage, 0, NowNs());
         const double seconds = kesto::bench::Seconds([&] {
             while (filters_.back()->seen < kMessages) RunLoopIteration(false);
         });
-        kesto::bench::Require(std::all_of(filters_.begin(), filters_.end(), [](const auto& f) { return f->seen == kMessages; }),
-                              "every page filter saw every queued message");
+        kesto::bench::Require(EveryFilterSaw(kMessages), "every page filter saw every queued message");
         return seconds * 1e6 / kMessages;
     }
 
     Latencies latencies;
 
 private:
+    // Makes the latencies and the filters' counts ready for a run of that many messages.
+    void Reset(int messages) {
+        latencies.Reset(messages);
+        for (auto& filter : filters_) filter->seen = 0;
+    }
+    bool EveryFilterSaw(int messages) const {
+        return std::all_of(filters_.begin(), filters_.end(), [messages](const auto& f) { return f->seen == messages; });
+    }
+
     kesto::shell::KestoPhoneHelperWnd* window_ = nullptr;
     HWND hwnd_ = 0;
     std::vector<std::unique_ptr<PageFilter>> filters_;
@@ -140,20 +194,17 @@
 // with the queue, so a steady flow allocates nothing.
 class BareQueue {
 public:
-    bool Run() {
-        latencies.ms.clear();
-        latencies.ms.reserve(kMessages);
-        received_ = 0;
-        std::thread producers([&] { Produce([&](intptr_t ns) { Push(ns); }); });
-        while (received_ < kMessages) g_main_context_iteration(nullptr, TRUE);
+    bool Run(const Load& load) {
+        const int messages = load.Messages();
+        Reset(messages);
+        std::thread producers([&] { Produce(load, [&](intptr_t ns) { Push(ns); }); });
+        while (received_ < messages) g_main_context_iteration(nullptr, TRUE);
         producers.join();
-        return received_ == kMessages;
+        return received_ == messages;
     }
 
     double DrainMicroseconds() {
-        latencies.ms.clear();
-        latencies.ms.reserve(kMessages);
-        received_ = 0;
+        Reset(kMessages);
         for (int i = 0; i < kMessages; ++i) Push(NowNs());
         const double seconds = kesto::bench::Seconds([&] {
             while (received_ < kMessages) g_main_context_iteration(nullptr, TRUE);
@@ -165,6 +216,10 @@
     Latencies latencies;
 
 private:
+    void Reset(int messages) {
+        latencies.Reset(messages);
+        received_ = 0;
+    }
     void Push(intptr_t ns) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -194,6 +249,20 @@
     int received_ = 0;
 };
 
+// One side's line of the steady-pace report: the medians over the runs, the worst wait of all of
+// them, and the late messages of all of them.
+void PrintPaced(const char* side, const std::vector<LatencyFigures>& runs) {
+    double worst = 0;
+    int late = 0;
+    for (const LatencyFigures& run : runs) {
+        worst = std::max(worst, run.worst);
+        late += run.late;
+    }
+    std::printf("  %s: median %.3f ms, p99 %.3f ms, worst %.3f ms, %d of %d messages took longer than a frame\n", side,
+                MedianOf(runs, &LatencyFigures::median), MedianOf(runs, &LatencyFigures::p99), worst, late,
+                static_cast<int>(runs.size()) * kPaced.Messages());
+}
+
 }  // namespace
 
 int main() {
@@ -202,16 +271,18 @@
     CPaintManagerUI::SetInstancePath(Utf8ToWide(std::string(KESTO_BENCH_PROGRAM_DIR) + "/").c_str());
     WindowBus ours;
     BareQueue floor;
-    std::vector<double> oursP99, floorP99;
+    std::vector<LatencyFigures> oursFlood, floorFlood;
     const kesto::bench::Comparison comparison = kesto::bench::Alternate(
         [&] {
-            const double seconds = kesto::bench::Seconds([&] { kesto::bench::Require(ours.Run(), "every page filter saw every message"); });
-            oursP99.push_back(ours.latencies.P99());
+            const double seconds =
+                kesto::bench::Seconds([&] { kesto::bench::Require(ours.Run(kFlood), "every page filter saw every message"); });
+            oursFlood.push_back(ours.latencies.Figures());
             return seconds;
         },
         [&] {
-            const double seconds = kesto::bench::Seconds([&] { kesto::bench::Require(floor.Run(), "the idle handler took every message"); });
-            floorP99.push_back(floor.latencies.P99());
+            const double seconds =
+                kesto::bench::Seconds([&] { kesto::bench::Require(floor.Run(kFlood), "the idle handler took every message"); });
+            floorFlood.push_back(floor.latencies.Figures());
             return seconds;
         });
     // What a message costs the UI thread, apart from how the posting threads and the loaded machine
@@ -221,17 +292,30 @@
         oursDrain.push_back(ours.DrainMicroseconds());
         floorDrain.push_back(floor.DrainMicroseconds());
     }
+    // How long a message waits when no backlog builds up: the steady pace, alternated.
+    std::vector<LatencyFigures> oursPaced, floorPaced;
+    for (int pair = 0; pair < kesto::bench::kDefaultPairs; ++pair) {
+        kesto::bench::Require(ours.Run(kPaced), "every page filter saw every paced message");
+        oursPaced.push_back(ours.latencies.Figures());
+        kesto::bench::Require(floor.Run(kPaced), "the idle handler took every paced message");
+        floorPaced.push_back(floor.latencies.Figures());
+    }
     std::printf("bus: %d messages from %d threads, %d page filters, progress window at 1000 updates/s\n", kMessages, kThreads,
                 kPageFilters);
     std::printf("messages per second: ours %.0f, floor %.0f\n", kMessages / kesto::bench::Median(comparison.ours),
                 kMessages / kesto::bench::Median(comparison.reference));
-    std::printf("p99 latency: ours %.3f ms, floor %.3f ms (one frame: %.1f ms)\n", kesto::bench::Median(oursP99),
-                kesto::bench::Median(floorP99), kFrameMs);
+    std::printf("p99 latency: ours %.3f ms, floor %.3f ms (one frame: %.1f ms)\n", MedianOf(oursFlood, &LatencyFigures::p99),
+                MedianOf(floorFlood, &LatencyFigures::p99), kFrameMs);
+    std::printf("latency at a steady %d messages/s:\n", kPacedPerSecond);
+    PrintPaced("ours", oursPaced);
+    PrintPaced("floor", floorPaced);
     std::printf("UI thread per message, queue drained: ours %.3f us, floor %.3f us\n", kesto::bench::Median(oursDrain),
                 kesto::bench::Median(floorDrain));
     kesto::bench::ReportFigure("shell/bus_drain_us", std::to_string(kesto::bench::Median(oursDrain)),
                                std::to_string(kesto::bench::Median(floorDrain)));
-    kesto::bench::ReportFigure("shell/bus_p99_ms", std::to_string(kesto::bench::Median(oursP99)),
-                               std::to_string(kesto::bench::Median(floorP99)));
+    kesto::bench::ReportFigure("shell/bus_p99_ms", std::to_string(MedianOf(oursFlood, &LatencyFigures::p99)),
+                               std::to_string(MedianOf(floorFlood, &LatencyFigures::p99)));
+    kesto::bench::ReportFigure("shell/bus_paced_p99_ms", std::to_string(MedianOf(oursPaced, &LatencyFigures::p99)),
+                               std::to_string(MedianOf(floorPaced, &LatencyFigures::p99)));
     return kesto::bench::Report("shell/bus", comparison, kesto::bench::Reference::Floor) ? 0 : 1;
 }
